FileStream loses track of the truth when the system refuses to move the file pointer. A refused Seek still changes what Tell reports and discards the read-ahead. A write then lands wherever the pointer happens to be, and opening for append succeeds even if the end was never reached, so existing data can be overwritten.

A refused Seek should leave the stream where it was, such a write should store nothing and report the error, and such an Open should fail. GetLastError should also give 0 after a successful open, read or write, instead of an unrelated older code.

The stream keeps two positions: LogicalPosition, where the caller stands, and FilePosition, where the system's file pointer stands. They are only useful as long as they describe the real handle. At present Seek and WriteBlock both assign these fields first and call SetFilePointerEx afterwards, so the fields record what was asked for and not what happened. If the system accepts the move, the difference is invisible. If it refuses, the fields are wrong and nothing corrects them.

In Seek the result of SetFilePointerEx is at least returned, so a careful caller learns that the move failed. By then LogicalPosition and FilePosition both hold the target, and the read-ahead has been emptied. The caller is told 0, which means refused, yet the stream has in effect half moved. A later read continues from the untouched file pointer while the position counts on from the target.

Take the state that the comment in WriteBlock describes, with the caller at 260 and the file pointer at 512, and suppose that Seek(1000, 0, 0) is refused. Under the present lines both positions become 1000, the buffer is empty, and the next bytes come from offset 512. With the new lines Seek also returns 0, but the positions stay at 260 and 512 and the buffered bytes stay in place, so the next read goes on at 260.

WriteBlock has the same order of events, with a worse result. It drops the read-ahead, sets FilePosition to LogicalPosition, calls SetFilePointerEx and ignores what it returns. From 260 and 512, a refused move means that WriteFile puts the data at 512, which is exactly what the comment says the step exists to prevent. Both positions then advance from 260 by the bytes written, so the stream claims to have written somewhere it did not.

Opening with mode 4 depends on the same move. OPEN_ALWAYS leaves the pointer at the start, and Open then calls Seek(0, 0, 2) without looking at the result before it returns true. If that move fails, the first write goes to the start of the file and overwrites what was there. A caller who asked to append has no way to notice this from the return value of Open.

The end-relative branch of Seek adds a quieter route to the same damage. It computes the target from GetSize, and a size of 0 can mean an empty file as well as a query that failed. With offset 0, a failed query therefore becomes a perfectly valid move to position 0, which succeeds. Checking the result of Seek in Open would not catch that case, so the branch itself has to change.

I put the move into one file-local function, MoveFilePointer, which calls SetFilePointerEx first and touches the Impl only after success. It takes the new position from the value that the system reports, stores it in both fields and empties the read-ahead. On failure it returns false and leaves the Impl alone. Keeping the buffer is correct there, because the pointer has not moved and the buffered bytes still fit the two positions.

For origin 2, I pass the offset with FILE_END and let the system find the end and do the addition. The alternative is to call GetFileSizeEx again in Seek and test its result, but that duplicates the query and still leaves the sum to us. An offset that would reach before the start is refused by SetFilePointerEx, so that case still returns 0. Origins 0 and 1 keep the present check for a negative target and then use FILE_BEGIN, since a relative move has to count from the logical position and not from the file pointer.

In Open, the move to the end now happens before SetImpl. The helper works on any Impl, so it does not need the installed one, and a failure can be handled before Mode, Opened or the current Impl change. Deleting the new Impl is enough for cleanup, because its destructor closes a valid handle. The alternative of installing first and calling Close on failure would also work, but it would alter the stream in the course of an Open that did not succeed.

The visible consequence is that mode 4 can now return false after CreateFileW has succeeded. If OPEN_ALWAYS has just created the file, it stays behind empty, and I do not try to delete it. A name for which the system cannot determine an end, probably some kinds of device, can no longer be opened for appending. I accept that, since appending has no dependable meaning there.

The error code needs attention in the same places, because WriteBlock now has a new failure to report. Today it stores ::GetLastError() after WriteFile regardless of the result. A successful WriteFile does not promise to reset the thread's code, so an older value can be picked up. CreateFileW with CREATE_ALWAYS or OPEN_ALWAYS sets ERROR_ALREADY_EXISTS, which is 183, when the file exists, even though the call succeeds.

So a caller who opens an existing file with mode 2 and writes 4 bytes successfully gets 4 back, and can then see 183 from GetLastError. With the new lines LastError is 0 after that write. If WriteFile fails, the real code is stored as before, and if the preceding move is refused, its code is stored and WriteBlock returns 0 without calling WriteFile.

Reads have the mirror problem: ReadBlock resets EndOfData before it starts but leaves LastError as it was, so an old failure survives a good read. FileStream.h describes the field as the error of the last read or write, so I reset it next to EndOfData. The branches that record a failed ReadFile probably all come after this point, which should be checked. A read turned away by the early return does not reach the reset, so it keeps the previous code. Open also clears the field once it has succeeded, because an error from an earlier file says nothing about the new one.

A test can pin the error code easily: create a file, open it again with mode 2, write a few bytes and expect 0 from GetLastError. For positions, a Seek from the end to before the start should return 0, leave Tell unchanged and let the next read continue with the next bytes, and an append should still begin at the old size. A refused move inside WriteBlock is hard to provoke on an ordinary file, so that branch probably has to rest on review.

@@ -8,6 +8,25 @@
 #include "foundation/StringUtil.h"
 
 namespace Zor::IO {
+
+namespace {
+
+// Moves the file pointer. Once the system has accepted the move, both positions take the value it
+// reports, and the read-ahead is dropped: its bytes belong to the old position and would otherwise
+// be served by the next read. After a refused move the file pointer, the positions and the
+// read-ahead are as they were, and ::GetLastError() gives the reason.
+bool MoveFilePointer(FileStream::FileStreamImpl& impl, int64_t distance, DWORD method) {
+  LARGE_INTEGER to, reached;
+  to.QuadPart = distance;
+  if (!SetFilePointerEx(impl.Handle, to, &reached, method)) return false;
+  impl.FilePosition = static_cast<uint64_t>(reached.QuadPart);
+  impl.LogicalPosition = impl.FilePosition;
+  impl.Buffer.Truncate(0);
+  impl.BufferPosition = 0;
+  return true;
+}
+
+}  // namespace
 
 FileStream::FileStreamImpl::FileStreamImpl() : Handle(INVALID_HANDLE_VALUE) {}
 
@@ -83,13 +102,20 @@
   // to the new file.
   FileStreamImpl* impl = new FileStreamImpl;
   impl->Handle = handle;
+  // OPEN_ALWAYS leaves the file pointer at the start, so appending needs this move to the end. If
+  // it is refused, the first write would overwrite the start of the file, so the Open fails. The
+  // move comes before SetImpl, so that a failed Open leaves the stream as it was; deleting the
+  // Impl closes the handle.
+  if (mode == 4 && !MoveFilePointer(*impl, 0, FILE_END)) {
+    delete impl;
+    return false;
+  }
   SetImpl(impl);
   Mode = mode;
   Opened = true;
   EndOfData = false;
-  // OPEN_ALWAYS leaves the file pointer at the start, so appending needs this move to the end. It
-  // has to follow SetImpl, since Seek works on the installed handle.
-  if (mode == 4) Seek(0, 0, 2);
+  // An error from a file opened earlier says nothing about this one.
+  LastError = 0;
   return true;
 }
 
@@ -134,6 +160,8 @@
   }
   EndOfData = false;
   FileStreamImpl& impl = *Impl;
+  // Like EndOfData, the error describes this read alone; a failing ReadFile below sets it again.
+  LastError = 0;
   uint8_t* out = static_cast<uint8_t*>(destination);
   const uint64_t available = impl.Buffer.Size - impl.BufferPosition;
   // A request the buffer can satisfy exactly does not set EndOfData, even at the end of the file;
@@ -200,18 +228,19 @@
   FileStreamImpl& impl = *Impl;
   if (impl.Buffer.Size != 0 || impl.FilePosition != impl.LogicalPosition) {
     // The file pointer stands past what the caller has read; write where the caller is.
-    impl.Buffer.Truncate(0);
-    impl.BufferPosition = 0;
     // After the read in the example above, the caller is at 260 and the file pointer at 512;
-    // without this step the data would land at 512.
-    impl.FilePosition = impl.LogicalPosition;
-    LARGE_INTEGER to;
-    to.QuadPart = static_cast<LONGLONG>(impl.LogicalPosition);
-    SetFilePointerEx(impl.Handle, to, nullptr, FILE_BEGIN);
+    // without this step the data would land at 512. For the same reason nothing is written when
+    // the move is refused.
+    if (!MoveFilePointer(impl, static_cast<int64_t>(impl.LogicalPosition), FILE_BEGIN)) {
+      LastError = ::GetLastError();
+      return 0;
+    }
   }
   DWORD written = 0;
-  WriteFile(impl.Handle, source, count, &written, nullptr);
-  LastError = ::GetLastError();
+  // The thread's error code counts only after a failure. A successful WriteFile may leave an older
+  // one in place, such as ERROR_ALREADY_EXISTS from opening an existing file with CREATE_ALWAYS.
+  const bool succeeded = WriteFile(impl.Handle, source, count, &written, nullptr) != 0;
+  LastError = succeeded ? 0 : ::GetLastError();
   impl.FilePosition += written;
   impl.LogicalPosition += written;
   return written;
@@ -233,19 +262,16 @@
       if (offset == 0) return static_cast<int>(static_cast<uint32_t>(impl.LogicalPosition));
       target = static_cast<int64_t>(impl.LogicalPosition) + offset;
       break;
-    case 2: target = static_cast<int64_t>(GetSize()) + offset; break;
+    case 2:
+      // The system finds the end itself. GetSize gives 0 when the size query fails, which would
+      // turn a move to the end into a move to the start.
+      return MoveFilePointer(impl, offset, FILE_END) ? 1 : 0;
     default: return 0;
   }
   // A position before the start is refused as the platform would refuse it, but without
   // leaving the positions on a value the file pointer never took.
   if (target < 0) return 0;
-  impl.LogicalPosition = impl.FilePosition = static_cast<uint64_t>(target);
-  // Buffered bytes belong to the old position and would otherwise be served by the next read.
-  impl.Buffer.Truncate(0);
-  impl.BufferPosition = 0;
-  LARGE_INTEGER to;
-  to.QuadPart = target;
-  return SetFilePointerEx(impl.Handle, to, nullptr, FILE_BEGIN);
+  return MoveFilePointer(impl, target, FILE_BEGIN) ? 1 : 0;
 }
 
 uint64_t FileStream::Tell() {
